A status note wider than the picture is centred as a single line, so both of its ends fall off the frame and the player cannot read its start or its finish. The network's corner line has a similar problem: a long one runs into the music label beside it. A long status note should continue on further centred lines below the first, as far as there is room above the bottom row. The corner line should show only as much of its beginning as fits before the music label. Notes that fit today must look exactly as they do now.

Two texts in the frame come from outside the drawing code, and neither is checked against the space it gets. The status note is measured with text_length, but only to centre it: its x is (FIELD_W - text_length) / 2, and its y is always 140. Once the text is wider than the 320 pixels of FIELD_W, that x becomes negative and the line loses characters at both edges.

The connection note is not measured at all. It starts at x 24 on row 226, and the music label starts at x 160 on the same row. That leaves 136 pixels, and a longer note is drawn over the label. The comment there calls this the status line's free corner, but no code keeps the note inside it.

An example shows the effect, assuming for the arithmetic that the small font is 8 pixels wide and 8 high. The note "the other player left the match, waiting for a new one" has 54 characters, so it is 432 pixels wide. Today its x is -56, which cuts seven characters from each end. With wrapping, the first line is "the other player left the match, waiting", exactly 320 pixels wide, at x 0 and y 140. The second is "for a new one", 104 pixels wide, at x 108 and y 150.

The natural remedy is to break the text where it stops fitting, measured with the font that draws it. Asking callers to keep notes short would not be reliable, because the width depends on the font in the datafile, and drawing is the step that already measures it. A smaller font or a scrolling note would need assets or timing, and both are too much for a line of text. The writeLine helper takes a text of any length, but it still draws a single line, so by itself it does not solve the width.

The wrapping goes into one helper, wrapText, which takes the font, the text and a width. It works greedily: while the remaining text is too wide, it finds how many bytes fit and then breaks at the last space at or before that point. Looking at the position just past the fitting part matters, because a line that ends exactly at the width is followed by a space, and that space is the right place to break. The space itself is dropped, so it does not shift the centring of the next line.

Some words are wider than the whole line, and then there is no useful space to break at. In that case the word is split where it stops fitting. The split must not fall inside a multi-byte character, so fittingBytes advances past UTF-8 continuation bytes before it measures. It also always accepts at least one character, even one wider than the line, so each pass of the loop consumes something and the loop ends.

For compatibility, the comparison is strictly greater than the width. A note of exactly 320 pixels stays on one line, as it does now. "waiting for the other player" is 224 pixels wide under the same 8-pixel assumption, and it lands at x 48, y 140 both before and after. I considered a side margin, but it would wrap notes that fit today, so the full FIELD_W is the limit.

Vertically, the first line stays at y 140 and the others follow below it, spaced by text_height plus two pixels. Centring the block on 140 would move its first line up, and the space just above may hold other text. The bottom row at 226 holds the labels, so a further line is drawn only if it ends at or above that row. With an 8-pixel font that allows eight lines, the last at y 210, and anything beyond them is dropped. The first line is exempt from this check, so a very tall font cannot make a note disappear.

The corner has room for one line only, so the connection note uses the first line that wrapText gives for a width of 136 pixels. At 8 pixels per character that is 17 characters. "999 ms, guess 30" has 16 and is unchanged. "1200 ms, guessing 30 ticks" has 26 and today runs to x 232, across the music label. With the limit it shows "1200 ms, guessing" and stops at x 160. Keeping the start seems right, since the round trip probably comes first. The positions 24, 160 and 226 become named constants, because the room is now computed from them.

Nothing new feeds the picture: both notes are still read when the frame is built, so whatever decides that a redraw is due should not need to change. A test should pin three things. A note that fits gives the same frame as before, a wide note leaves pixels on a second line under y 140, and a long connection note leaves the music label's pixels as they are without it. A single unbroken word wider than the field is worth a case too, since it takes the other branch.

@@ -1,9 +1,12 @@
 // The frame each pass draws: the current state's picture (the table, the
-// paddles and the ball, the scores, the menus, the veils) with the line
+// paddles and the ball, the scores, the menus, the veils) with the note
 // over it and the network's corner line, then sent to the screen.
 #include "draw.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets.h"
 #include "match.h"
@@ -18,6 +21,11 @@
 const int SHEEN_ALPHA = 30;  // the paddles' sheen
 const int PASSED_ALPHA = 40;  // the faint ball behind a paddle line
 const int TRAIL_ALPHA_STEP = 4;  // each newer trail copy this much stronger
+const int NOTE_Y = 140;  // the status note's first line
+const int NOTE_LEADING = 2;  // the pixels between two lines of it
+const int FOOT_Y = 226;  // the bottom row: the connection note, the music and the sound labels
+const int CORNER_X = 24;  // where the connection note starts, past the left paddle's column
+const int MUSIC_X = 160;  // where the music label starts: the connection note ends before it
 constexpr char VERSION_TAG[] = "v1.1";  // the title's tag: it must name the version built
 static_assert(std::string_view(VERSION_TAG + 1) == RALLYTON_VERSION, "the title's tag names another version");
 }  // namespace
@@ -44,6 +52,49 @@
                    static_cast<int>(trail_y[k]));
     } else {
         fadeIn(image, PASSED_ALPHA, static_cast<int>(x), static_cast<int>(y));
+    }
+}
+
+// ---- the notes ---------------------------------------------------------
+
+// How many bytes of text fit in width pixels, in whole characters: at
+// least one character, however narrow the width.
+static std::size_t fittingBytes(FONT *font, const std::string &text, int width) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) next++;  // a UTF-8 character stays whole
+        if (fitting > 0 && text_length(font, text.substr(0, next).c_str()) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text in lines of at most width pixels (one line at least), broken at
+// a space, or inside a word too wide for a line of its own.
+static std::vector<std::string> wrapText(FONT *font, std::string text, int width) {
+    std::vector<std::string> lines;
+    while (text_length(font, text.c_str()) > width) {
+        std::size_t end = fittingBytes(font, text, width);
+        std::size_t space = text.rfind(' ', end);  // one just past the fitting part serves too
+        bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : end));
+        text.erase(0, atSpace ? space + 1 : end);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Each line centred; those that would reach the bottom row are left out.
+static void drawStatusNote() {
+    FONT *small = fontEntry(ASSET_FONT_SMALL);
+    int height = text_height(small);
+    int y = NOTE_Y;
+    for (const std::string &line : wrapText(small, status_note, FIELD_W)) {
+        if (y > NOTE_Y && y + height > FOOT_Y) break;
+        int x = (FIELD_W - text_length(small, line.c_str())) / 2;
+        writeTextFromInt2(line.c_str(), 0, x, y, makecol(230, 230, 230));
+        y += height + NOTE_LEADING;
     }
 }
 
@@ -82,10 +133,12 @@
     CPU.draw();
     if (game_state != STATE_GAME_OVER) ball.draw();
     int grey = makecol(200, 200, 200);
-    writeTextFromInt2(thesound ? "sound:on" : "sound:off", score[0], 240, 226, grey);
-    writeTextFromInt2(thebg ? "music:on" : "music:off", score[0], 160, 226, grey);
-    if (!connection_note.empty())  // the status line's free corner, past the left paddle's column, before the music's
-        writeTextFromInt2(connection_note.c_str(), 0, 24, 226, makecol(120, 120, 120));
+    writeTextFromInt2(thesound ? "sound:on" : "sound:off", score[0], 240, FOOT_Y, grey);
+    writeTextFromInt2(thebg ? "music:on" : "music:off", score[0], MUSIC_X, FOOT_Y, grey);
+    if (!connection_note.empty()) {  // the bottom row's free corner: as much of the note as fits there
+        std::string shown = wrapText(fontEntry(ASSET_FONT_SMALL), connection_note, MUSIC_X - CORNER_X).front();
+        writeTextFromInt2(shown.c_str(), 0, CORNER_X, FOOT_Y, makecol(120, 120, 120));
+    }
 
     if (game_state == STATE_PAUSE) {
         fadeIn(Black, PAUSE_VEIL, 0, 0);
@@ -126,10 +179,7 @@
     default:  // the delays, STATE_QUIT and anything unknown: black
         break;
     }
-    if (status_note) {
-        FONT *small = fontEntry(ASSET_FONT_SMALL);
-        writeTextFromInt2(status_note, 0, (FIELD_W - text_length(small, status_note)) / 2, 140, makecol(230, 230, 230));
-    }
+    if (status_note) drawStatusNote();
 }
 
 }  // namespace rallyton
